The grid line tests can pass while column borders are missing. On the screen, borders are only counted, and the scrolled grid only rejects a line at the left. Both tests should fail unless every column has its border at the expected position.

The on-screen test means to prove that there is a border right of each column, but it only counts vertical lines and checks that each one stands at 102, 204 or 306. `EXPECT_GE(borders, 3)` does not say that the three lines belong to three different columns. The check that the border at 306 starts at y 0 sits inside the loop, so it tests nothing when no line stands at 306. The scrolled test is weaker still: its loop only rejects vertical lines at x 0 or less, so it passes when there are no vertical lines at all.

Suppose the pass draws three vertical pieces at 102 and none elsewhere. Today `borders` is 3, every position is allowed, and the test passes. With a check per column, it fails for 204 and for 306. In the scrolled grid, suppose the borders stay at 102, 204 and 306 while the row lines move. All three are greater than 0, so the present loop accepts them. Requiring borders at 52, 154 and 256 rejects them. These positions are the unscrolled ones less 50, which agrees with the row line running from -50 to 256.

I ask for at least one vertical line at each expected x, not for an exact number. The present lower bound already allows more than three lines, and a border is probably drawn in several pieces in some cases. The total count then becomes redundant, because three distinct positions that each hold a line imply at least three lines. The checks on allowed positions, on the top of the last border and on the left frame stay. Both tests need the same lookup, so a small counterpart to `at` that selects by x fits the fixture better than two separate loops.

`gfGridPaintLines` is documented to draw a border right of every grid column, so the stricter checks follow from its contract and the program needs no change. Each failure message should give the missing x, so that a failure points to the column.

@@ -81,6 +81,15 @@
     RECT rect{};
     gfRowObjectRect(r, &rect, row, nullptr, 0);
     return rect.bottom - 1;
+  }
+
+  // The vertical lines at window x `x`.
+  static std::vector<Line> verticalsAt(const std::vector<Line>& lines, int x) {
+    std::vector<Line> found;
+    for (const Line& line : lines) {
+      if (line.x1 == x && line.x2 == x) found.push_back(line);
+    }
+    return found;
   }
 
   static std::vector<Line> at(const std::vector<Line>& lines, int y) {
@@ -135,17 +144,17 @@
         << row;
   }
   // A border right of each column, the last one through the heading too.
-  int borders = 0;
+  for (int x : {102, 204, 306}) {
+    EXPECT_FALSE(verticalsAt(lines, x).empty()) << "no border at x " << x;
+  }
   for (const Line& line : lines) {
     if (line.x1 == line.x2) {
-      ++borders;
       EXPECT_TRUE(line.x1 == 102 || line.x1 == 204 || line.x1 == 306) << line.x1;
       if (line.x1 == 306) {
         EXPECT_EQ(line.y1, 0);
       }
     }
   }
-  EXPECT_GE(borders, 3);
   EXPECT_TRUE(at(lines, 0).empty()) << "no line above a single heading level on the screen";
 }
 
@@ -156,6 +165,10 @@
   const std::vector<Line> lines = drawn(r);
   const int y = rowBottom(r, 1);
   EXPECT_EQ(at(lines, y), (std::vector<Line>{{-50, y, 256, y, RGB(128, 128, 128)}}));
+  // The column borders move left with the rows.
+  for (int x : {52, 154, 256}) {
+    EXPECT_FALSE(verticalsAt(lines, x).empty()) << "no border at x " << x;
+  }
   for (const Line& line : lines) EXPECT_NE(line.x1 == line.x2 && line.x1 <= 0, true) << "no frame at the left";
 }
 
